When ControlService fails without the service control manager reporting a status, for example with access denied or a request time-out, the caller's ServiceStatus is overwritten with zeros, and a currentState of 0 is no service state. In those cases, leave the caller's status as it was. A status that the manager does report, on success or with a refused control, must still reach the caller.

ControlService gives the manager a zeroed local SERVICE_STATUS and then copies it into the caller's structure whenever the status pointer is not null. The comment there says so openly: the caller gets whatever the manager wrote, or zeros. The zeros are the problem. The Windows documentation says that the structure is filled in only on success and for three errors: ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. After any other error the local still holds its initial zeros, and copying them presents a status that nobody reported. The port describes this argument as receiving the service's latest status, and its state constants start at 1, so a currentState of 0 has no meaning to a caller.

Suppose a caller has a ServiceStatus with currentState 4 (running) and sends a stop through a handle opened without the stop right. The manager fails the call with error 5, access denied. Under the present lines the call returns false and currentState becomes 0, along with all the other fields. Under the new lines it still returns false, but currentState stays 4. Now suppose the stop goes to a service that is already stopped. The call fails with 1062 and the manager supplies a status with currentState 1. The caller receives that 1 both now and afterwards.

The second example is why I don't simply copy on success alone. A refused control is exactly when a caller wants to know the state that caused the refusal, and that information already gets through today. I could instead test whether the native dwCurrentState is nonzero, but that infers the manager's behaviour from a sentinel value. Deciding by the documented error codes states the rule directly, so I put them in a small helper, ControlFillsStatus, beside Sc. I keep the zeroed local as well, because it lets a caller pass a null status while the manager still gets a valid buffer.

The error has to be read straight after the native call, and only when that call failed, since the last error says nothing useful after a success. I therefore use ERROR_SUCCESS for the successful case and GetLastError otherwise. Reading the last error does not change it, and neither does copying the structure, so a caller that checks it after a false return still finds the manager's error. The return value is computed as before.

One consequence needs checking: a caller that declares a ServiceStatus without initialising it and reads it after a failed call gets zeros today, but would then read indeterminate values. Such a caller should probably be looking at the return value first. A test should fill a status with recognisable values, send a control through a null service handle, and expect false, ERROR_INVALID_HANDLE and unchanged fields. A second test, against a stopped service, should expect 1062 together with a currentState of kServiceStopped.

@@ -55,6 +55,22 @@
     return static_cast<SC_HANDLE>(handle);
 }
 
+// Tells whether ::ControlService fills the status in when it ends with this error.  The manager
+// reports the service's status on success and when it refuses the control because of the service's
+// state or the controls it accepts.  After any other error (access denied, an invalid handle, a
+// time-out) the structure is not filled in.
+bool ControlFillsStatus(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_INVALID_SERVICE_CONTROL:
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Win32ServiceManager final : public IServiceManager {
 public:
     ScHandle OpenSCManager(const wchar_t* machine, const wchar_t* database,
@@ -80,10 +96,13 @@
     }
     bool ControlService(ScHandle service, uint32_t control, ServiceStatus* status) override {
         SERVICE_STATUS native{};
-        // status is filled whether or not ControlService succeeds, with whatever the manager wrote
-        // or zeros.
         BOOL done = ::ControlService(Sc(service), control, &native);
-        if (status != nullptr)
+        // The last error means something only after a failure.
+        DWORD error = done != FALSE ? ERROR_SUCCESS : ::GetLastError();
+        // status is written only when the manager reported one, which includes a refused control.
+        // Otherwise native still holds zeros, which are no service status, and the caller's
+        // structure is left as it was.
+        if (status != nullptr && ControlFillsStatus(error))
             *reinterpret_cast<SERVICE_STATUS*>(status) = native;
         return done != FALSE;
     }
